The xdotool words for moving the pointer and for pressing keys are written out separately for single gestures and for the combined run in Steps. Give each of these two commands one definition, so that single and combined gestures cannot drift apart. Tests must send exactly the same input as today.

Two xdotool commands are each spelled twice. MoveTo builds "mousemove", "--sync" and the two coordinates of its target, and Steps streams the same four words for every step. RealKeys builds "key", "--delay" and KEY_DELAY_MS in front of its chords, and Steps repeats those words before step.keys. If someone changes an option in one copy, for example drops "--sync" or picks another delay, a test that uses Steps silently drives the program differently from one that uses MoveTo or RealKeys.

I want one function per command in the anonymous namespace: move_arguments takes a screen point, and key_arguments takes the chords. Both return a QStringList, because run_xdotool accepts one and Steps can append one to its own list, as it already does with step.keys. Having Steps call MoveTo and RealKeys directly would also remove the repetition, but it would split the gesture into several xdotool runs. Steps exists to send everything in one run that the X server keeps in order, so only the words should be shared, not the execution. The mousedown and mouseup words in Steps stay inline, since the comment there explains why they are used instead of xdotool's click.

The check for empty step.keys has to stay in Steps. Callers do pass steps without keys, such as a plain click on an Apply button, and key_arguments with an empty list still returns "key", "--delay" and the delay. A key command without chords would probably make xdotool fail or misread the words of the next step. RealKeys has no such check now and gets none, so an empty list there produces the same words as before.

Take a step whose centre maps to (120, 45), with the keys ctrl+a and BackSpace. Both the present and the new code give mousemove --sync 120 45 mousedown 1 mouseup 1 key --delay, then the value of KEY_DELAY_MS, then ctrl+a BackSpace. MoveTo to that same point gives mousemove --sync 120 45 either way. As the words and their order do not change, no new test is needed; the interface tests that already use MoveTo and Steps cover both functions.

@@ -90,12 +90,24 @@
     }
     return true;
 }
+
+// xdotool's words to move the pointer to a point of the screen.
+QStringList move_arguments(const QPoint& target)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(target.x()),
+            QString::number(target.y())};
+}
+
+// xdotool's words to press the chords in turn.
+QStringList key_arguments(const QStringList& chords)
+{
+    return QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QLatin1String(KEY_DELAY_MS)} + chords;
+}
 } // namespace
 
 bool RealKeys(const QStringList& chords)
 {
-    return run_xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QLatin1String(KEY_DELAY_MS)} +
-                       chords);
+    return run_xdotool(key_arguments(chords));
 }
 
 bool RealType(const QString& text)
@@ -146,8 +158,7 @@
     if (QCursor::pos() == target)
         return true;
     m_seen = false;
-    if (!Run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(target.x()),
-              QString::number(target.y())}))
+    if (!Run(move_arguments(target)))
         return false;
     const bool arrived = TickUntil([&] { return m_seen && m_moved == target; });
     EXPECT_TRUE(arrived) << "the program did not see the pointer reach " << target.x() << "," << target.y();
@@ -196,12 +207,10 @@
     {
         const QPoint target = step.widget->mapToGlobal(step.widget->rect().center());
         // A press and a release: xdotool's click waits between them.
-        arguments << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(target.x())
-                  << QString::number(target.y()) << QStringLiteral("mousedown") << QStringLiteral("1")
+        arguments << move_arguments(target) << QStringLiteral("mousedown") << QStringLiteral("1")
                   << QStringLiteral("mouseup") << QStringLiteral("1");
         if (!step.keys.isEmpty())
-            arguments << QStringLiteral("key") << QStringLiteral("--delay") << QLatin1String(KEY_DELAY_MS)
-                      << step.keys;
+            arguments << key_arguments(step.keys);
     }
     const int clicks = static_cast<int>(steps.size());
     const int presses = m_presses + clicks;
